Bmp24 can only build bottom-up pictures. BMP marks top-down row order with a negative height, but passing one to Bmp24 or PackRows asks for an impossibly large buffer. Accept a negative height in both as top-down, so tests can cover that layout without assembling the fields by hand.

In a BMP header the sign of the height carries the row order, and TBmpFields already documents a negative Height as rows stored top-down. The row packing does not follow that convention. PackRows computes stride * height, where stride is a std::size_t, so a negative height converts to a huge unsigned value and the vector constructor throws std::length_error. Bmp24 stores the height in fields.Height and passes the same number to PackRows with topDown fixed to false, so there is no height with which it yields a top-down picture.

I teach PackRows the sign convention itself. It takes the magnitude as the row count and treats the rows as top-down when either topDown is set or the height is negative. The alternative is a topDown parameter on Bmp24, but that changes its declaration and gives callers two values to keep in agreement. With the sign alone, the header field and the row order come from one number. Bmp24 passes height < 0 as topDown, which PackRows would infer anyway, because a literal false beside a negative height would mislead a reader.

Take Bmp24(1, -2, rgb). The stride is 4 bytes, and at present the requested size is 4 times the unsigned form of -2, so construction fails. With the new handling the row count is 2, the buffer has 8 bytes, file row 0 holds picture row 0 and file row 1 holds picture row 1, while fields.Height stays -2. For Bmp24(1, 2, rgb) the row count is 2 as well, and file row 0 still holds picture row 1.

Callers keep their results: a positive height leaves both the count and the order as they are, and a positive height with topDown set still works. The decoder tests probably use that last form together with a negative Height field. The callback keeps receiving y from 0 at the top, whatever the sign. A test should pin down that Bmp24 with heights 2 and -2 decodes to the same picture when the two rows differ in colour, and that PackRows gives equal bytes for height -2 and for height 2 with topDown true.

@@ -83,10 +83,14 @@
   // Bits per row are rounded up to 32-bit units and turned into bytes. For example, 13 pixels at 4
   // bits make 52 bits, and (52 + 31) / 32 * 4 gives 8 bytes.
   const std::size_t stride = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
-  std::vector<std::uint8_t> rows(stride * height, 0);
-  for (int fileRow = 0; fileRow < height; ++fileRow) {
+  // A negative height means top-down rows, as it does in the BMP header, even if topDown is false.
+  // The number of rows is its magnitude.
+  const bool topRowFirst = topDown || height < 0;
+  const int rowCount = height < 0 ? -height : height;
+  std::vector<std::uint8_t> rows(stride * rowCount, 0);
+  for (int fileRow = 0; fileRow < rowCount; ++fileRow) {
     // Bottom-up files store the last picture row first.
-    const int y = topDown ? fileRow : height - 1 - fileRow;
+    const int y = topRowFirst ? fileRow : rowCount - 1 - fileRow;
     std::uint8_t* row = rows.data() + stride * fileRow;
     for (int x = 0; x < width; ++x) {
       const std::uint32_t v = value(x, y);
@@ -107,9 +111,11 @@
 std::vector<std::uint8_t> Bmp24(int width, int height, const std::function<std::uint32_t(int x, int y)>& rgb) {
   TBmpFields fields;
   fields.Width = width;
+  // The sign is kept, so a negative height marks the file as top-down. The rows are packed in the
+  // matching order, and y still counts from the top of the picture.
   fields.Height = height;
   // Stored blue, green, red: the reverse of the colour value's byte order.
-  fields.Pixels = PackRows(width, height, false, 24, [&](int x, int y) {
+  fields.Pixels = PackRows(width, height, height < 0, 24, [&](int x, int y) {
     const std::uint32_t c = rgb(x, y);
     // Red and blue swap places, so the low-byte-first packing writes blue, green, red.
     return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
